The canvas is painted in the online background whatever happens. The view also holds an offline and a print colour, but painting uses neither, so a user who has lost the device sees the same canvas as before, and a printout takes the screen's colour. When the canvas is painted, a device link that is not online should give the offline background with the word "Offline" repeated faintly across it, readable on light and dark colours. Printing should use the print background without that word. With no device link, the screen must stay as it is now.

onDraw makes a single call today: it fills dc.clipBox() with brushOnline. Its comment explains this as a stopgap until the device link reports its state. The view declares three canvas colours, brushOnline, brushOffline and brushPrint, and onDraw reads only the first. The cause is simply that painting never asks which situation it is in.

Both missing questions already have an answer within reach. DC has isPrinting(), which is false by default and which a printing context presumably overrides. The view has deviceLink() and deviceLinkOnline(). I test for printing first, because paper should look the same whether or not the device is connected. After that, a missing link or an online link gives brushOnline, and only a link that exists and is not online gives brushOffline. Testing deviceLink() first also means that deviceLinkOnline() is not called for a link that does not exist.

A colour change alone is a weak signal. Someone who has not learned which colour means what, or who has chosen two similar colours, would still miss it. That is why the offline canvas also carries the word "Offline". The obvious alternative is to draw the word once at the scroll position, so that it always sits in the corner of the window. I reject that because scrolling probably moves the pixels already on screen and repaints only the exposed strip, which would leave stale copies of the word behind. Marks fixed to canvas coordinates have no such problem.

A single fixed mark would be out of sight on most of a canvas of 5000 by 3000, so I repeat it in tiles. One tenth of the canvas in each direction gives tiles of 500 by 300, which fit the canvas exactly, so no tile is cut at the right or bottom edge. To keep the tile size tied to the canvas size, I name the width and height once and use the names in onInitialUpdate as well. The page steps become half of each, which is still 2500 and 1500, and the line steps of 100 and 60 stay as they are.

The mark's colour has to work on any background the user picks, so a fixed grey will not do. I weigh red, green and blue by 299, 587 and 114 and compare the sum with 128000. At or above that value the background counts as light and each component is reduced to three quarters. Below it, each component moves a quarter of the way towards 255. An offline background of RGB(192, 192, 192) gives a sum of 192000 and a mark of RGB(144, 144, 144). Black gives a mark of RGB(63, 63, 63). The word is visible in both cases but stays faint enough to sit behind other content.

Take a repaint of the rectangle from (620, 0) to (1100, 280) with an offline link. The present code fills it with brushOnline and stops. The new code fills it with brushOffline and starts at the tile containing the left edge, x = 500. The next tile starts at 1000, which is still below 1100, and the only row starts at y = 0. So two words are drawn, centred in their tiles, with their tops at y = 136. If the same rectangle is drawn on a printing context, it gets brushPrint and no words.

The loops start from the clip box rounded down to a tile, and they stop at the clip box or the canvas edge, whichever comes first. A small repaint therefore costs a few text calls and not a hundred. A tile can touch the clip box while its word lies outside it. That call is harmless, since the context probably clips to the area being painted. If a window is larger than the canvas, the extra area gets the background but no words, and a negative left or top is raised to 0 before rounding.

onDraw can only show the state at the moment it runs. When the link goes online or offline, something has to invalidate the view, and I expect the device side to do that already, but it still has to be checked. A link that exists but has not finished checking the device probably counts as not online, so the canvas may show the offline look briefly during set-up. I accept that, because at that moment the device cannot be used.

A test should draw through a recording context. Without a link it should see exactly one fill in brushOnline and no text, as today. With an offline link it should see brushOffline and, for the rectangle above, two words. With isPrinting() true it should see brushPrint alone, even while the link is offline. A light and a dark offline colour should each give a mark that differs from the background.

@@ -1,7 +1,9 @@
 // dov's view: first update, drawing, the configuration command and the settings at exit.
 #include "dov/dov_view.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "dov/app_info.h"
 #include "dov/command_line.h"
@@ -11,6 +13,45 @@
 #include "dov/resources.h"
 #include "dov/settings.h"
 #include "platform/win/paths.h"
+
+namespace {
+
+constexpr int kCanvasWidth = 5000;
+constexpr int kCanvasHeight = 3000;
+
+// The word an offline canvas carries, once in each tile; the tiles fit the canvas exactly.
+constexpr std::string_view kOfflineMark = "Offline";
+constexpr int kMarkTileWidth = kCanvasWidth / 10;
+constexpr int kMarkTileHeight = kCanvasHeight / 10;
+constexpr int kMarkFontHeight = 28;
+
+// A shade that stands out faintly: darker than a light background, lighter than a dark one.
+mfc::COLORREF markColor(mfc::COLORREF background) {
+    const unsigned r = mfc::GetRValue(background);
+    const unsigned g = mfc::GetGValue(background);
+    const unsigned b = mfc::GetBValue(background);
+    const bool light = r * 299 + g * 587 + b * 114 >= 128 * 1000;
+    const auto shade = [light](unsigned part) { return light ? part * 3 / 4 : part + (255 - part) / 4; };
+    return mfc::RGB(shade(r), shade(g), shade(b));
+}
+
+// Draws the marks of the tiles the clip box touches, at fixed places of the canvas.
+void drawOfflineMarks(mfc::DC& dc, const mfc::Rect& clip, mfc::COLORREF background) {
+    mfc::Font font;
+    font.height = kMarkFontHeight;
+    const mfc::COLORREF color = markColor(background);
+    const int insetX = (kMarkTileWidth - dc.textWidth(kOfflineMark, font)) / 2;
+    const int insetY = (kMarkTileHeight - kMarkFontHeight) / 2;
+    const int left = std::max(clip.left, 0) / kMarkTileWidth * kMarkTileWidth;
+    const int top = std::max(clip.top, 0) / kMarkTileHeight * kMarkTileHeight;
+    const int right = std::min(clip.right, kCanvasWidth);
+    const int bottom = std::min(clip.bottom, kCanvasHeight);
+    for (int y = top; y < bottom; y += kMarkTileHeight)
+        for (int x = left; x < right; x += kMarkTileWidth)
+            dc.textOut(x + insetX, y + insetY, kOfflineMark, color, font);
+}
+
+}  // namespace
 
 CdovView::CdovView(CMainFrame& frame) : frame_(frame) {}
 
@@ -29,10 +70,10 @@
     // The device link's initial setup sets the window's title later; until it exists, here.
     frame_.setTitle(title_);
 
-    gAppInfo.canvasWidth = 5000;
-    gAppInfo.canvasHeight = 3000;
+    gAppInfo.canvasWidth = kCanvasWidth;
+    gAppInfo.canvasHeight = kCanvasHeight;
     gAppInfo.zoom = 1.0;
-    setScrollSizes(5000, 3000, 2500, 1500, 100, 60);
+    setScrollSizes(kCanvasWidth, kCanvasHeight, kCanvasWidth / 2, kCanvasHeight / 2, 100, 60);
 
     gAppInfo.settings = new CSettingsDialog(gCmdInfo);
     BuildToolMenu(frame_.menu(), gAppInfo.settings->tools());
@@ -57,8 +98,19 @@
 }
 
 void CdovView::onDraw(mfc::DC& dc) {
-    // Until the device link reports its state, the canvas shows the online background.
-    dc.fillSolidRect(dc.clipBox(), brushOnline);
+    const mfc::Rect clip = dc.clipBox();
+    // Paper has its own background, whatever the device's state.
+    if (dc.isPrinting()) {
+        dc.fillSolidRect(clip, brushPrint);
+        return;
+    }
+    // Until there is a device link, the canvas shows the online background.
+    if (!deviceLink() || deviceLinkOnline()) {
+        dc.fillSolidRect(clip, brushOnline);
+        return;
+    }
+    dc.fillSolidRect(clip, brushOffline);
+    drawOfflineMarks(dc, clip, brushOffline);
 }
 
 bool CdovView::onCommand(uint32_t id) {
